The report text of a plane beam gives the section with `GetTexto(true)`, which shows A and Iz. A beam whose `OrientacionPerfil` is not 0 bends with Iy, so its report shows an inertia that the analysis does not use. The shear area is missing too, even when shear deformation counts. The report should state the inertia acting in the plane for turned profiles, and both the inertia and the shear area when shear is on. It should also say when shear was requested but could not be considered. Other beams, and bars without bending, must keep their present text.

`EscribePerfilMaterialViga` writes one line: the profile text from `GetTexto(true)`, then the material name, E, G and the yield stress. `PerfilEstruc` documents that call as giving A and Iz only. Nothing in the function looks at `OrientacionPerfil` or at the shear flag, so two beams with the same profile and material get the same text even if one of them has its profile turned.

The analysis does make that distinction. `InerciaViga` uses Iz for orientation 0 and Iy for any other value, and its comment says that `AreaCortanteViga` follows the same choice with AcortY and AcortZ. Someone checking a turned beam by hand from the report would therefore start from the wrong inertia. With shear deformation on, they would also lack the shear area on which φ depends.

I want to add a second line instead of changing the first. The first line is right for what it claims to show, namely the profile's own data, and `GetTexto` belongs to the profile, which knows nothing about how an element places it. Switching to `GetTexto(false)` would print Ix, Iy and Iz, but it would neither say which inertia acts in the plane nor give a shear area. It would also change the text of every element that uses this function.

The second line appears only when it tells the reader something new: when the profile is turned, or when shear deformation is on. A beam with orientation 0 and no shear already has its inertia in the profile text, so its report stays exactly as it is. I take the values from `InerciaViga` and `AreaCortanteViga`, so the numbers are the ones the stiffness uses. The names Iy/Iz and AcortZ/AcortY are chosen from the same orientation test. Because those names repeat the choice, the comment in `InerciaViga` should mention the report function, so that a future change to the choice does not leave the labels behind.

Bars need care, because this function also writes the report line of pin-jointed bars. A bar may have an orientation stored in it, yet it has no bending to which that orientation applies. The element already describes itself through `GetComponentes`, so I look there for `CompFlectorZ` and write nothing extra when it is absent. That is better than testing the `Tipo` string, which would tie this shared code to particular classes. I infer that the bar classes list no `CompFlectorZ`, since their only internal force is axial, but that still has to be checked in them.

The remaining case is shear that is switched on but cannot be computed. `ParametroCortanteViga` shows a message and returns 0 when G or the shear area is not positive, and `FlexibilidadCortanteViga` silently returns 0 under the same test. The analysis then carries on without shear, and the report leaves no trace of it. The second line should say so, since a message box is gone once it has been closed.

For that remark to be trustworthy, the report must use the same condition as the two shear functions. Today the comparison `G > 0.0 && As > 0.0` is written out in both of them, and a third copy would invite drift. I prefer a small file-local predicate that all three places share. It keeps the same strict comparisons, so zero, negative and NaN values are classified as before, and the formulas and the existing message keep their results and wording.

Take a beam with orientation 1, Iz = 8e-5, Iy = 6e-6 and shear off. At present, its profile text gives the area and Iz, and nothing mentions 6e-6. With the change, the same first line is followed by " En el plano: Iy:6.00e-06". Now take orientation 0 with shear on, the same Iz, a positive G and AcortY = 0. `ParametroCortanteViga` still reports its error and returns 0. The second line then reads " En el plano: Iz:8.00e-05  -  AcortY:0.00e+00  -  Cortante no considerado: G o AcortY no positivo". With AcortY = 2e-3, it ends after "AcortY:2.00e-03".

I use the `%.2e` format and the "  -  " separator of the first line, and finish with "\r\n" as that line does. The new words carry no accented letters, so they do not depend on how the source is encoded. Any code that expects exactly one line from this function would notice the second one. The text is probably only meant for reading, but the report writers should be checked, also in case one of them already states the orientation or the shear setting in its own words.

Tests should pin the unchanged text for orientation 0 without shear, the Iy line for a turned profile, and AcortZ when that profile also has shear on. They should also cover the remark for a G of 0 and for a shear area of 0, each on its own. Finally, a bar with a nonzero orientation and shear on should still give only the first line.

@@ -27,7 +27,7 @@
 double InerciaViga(const Elemento* viga)
 {
     // OrientacionPerfil 0 bends the section with Iz and AcortY; any other value uses Iy and
-    // AcortZ. AreaCortanteViga keeps the same choice.
+    // AcortZ. AreaCortanteViga keeps the same choice, and EscribePlanoViga names the terms by it.
     return viga->OrientacionPerfil == 0 ? viga->Perfil->Iz : viga->Perfil->Iy;
 }
 
@@ -35,6 +35,17 @@
 {
     return viga->OrientacionPerfil == 0 ? viga->Perfil->AcortY : viga->Perfil->AcortZ;
 }
+
+namespace {
+
+// Whether G and the shear area in the plane allow the shear deformation to be computed. The
+// stiffness, the deflected shape and the report all ask here, so they agree.
+bool DatosCortanteValidos(const Elemento* viga)
+{
+    return viga->Material->G > 0.0 && AreaCortanteViga(viga) > 0.0;
+}
+
+}   // namespace
 
 double ParametroCortanteViga(const Elemento* viga)
 {
@@ -44,7 +55,7 @@
         return 0.0;
     const double G = viga->Material->G;
     const double As = AreaCortanteViga(viga);
-    if (G > 0.0 && As > 0.0) {
+    if (DatosCortanteValidos(viga)) {
         const double L = viga->GetLongitud();
         return 12 * viga->Material->E * InerciaViga(viga) / (G * As * L * L);
     }
@@ -61,7 +72,7 @@
     const double As = AreaCortanteViga(viga);
     // The conditions match ParametroCortanteViga but nothing is reported, so shapes and stiffness
     // agree on whether shear deforms the beam.
-    return (viga->GetEnergiaCortante() && G > 0.0 && As > 0.0) ? 1.0 / (G * As) : 0.0;
+    return (viga->GetEnergiaCortante() && DatosCortanteValidos(viga)) ? 1.0 / (G * As) : 0.0;
 }
 
 bool PartesCargaViga(int dir, double F, double c, double s, double* p, double* t)
@@ -411,6 +422,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the element carries bending in the plane: beams do, pin-jointed bars do not.
+bool LlevaFlectorZ(const Elemento* elemento)
+{
+    const Vec<int> componentes = elemento->GetComponentes();
+    for (int i = 0; i < componentes.Terminos; ++i)
+        if (componentes[i] == CompFlectorZ)
+            return true;
+    return false;
+}
+
+// Second report line: the section terms that act in the plane. It is written only for a beam with
+// the profile turned or with shear deformation, because the profile text already gives Iz.
+void EscribePlanoViga(const Elemento* elemento, std::ostream& os)
+{
+    const bool girado = elemento->OrientacionPerfil != 0;
+    const bool cortante = elemento->GetEnergiaCortante() != 0;
+    if ((!girado && !cortante) || !LlevaFlectorZ(elemento))
+        return;
+    os << " En el plano: " << (girado ? "Iy" : "Iz") << Formatea(":%.2e", InerciaViga(elemento));
+    if (cortante) {
+        const char* nombreAs = girado ? "AcortZ" : "AcortY";
+        os << "  -  " << nombreAs << Formatea(":%.2e", AreaCortanteViga(elemento));
+        // ParametroCortanteViga gives 0 in this case, so the results hold no shear deformation.
+        if (!DatosCortanteValidos(elemento))
+            os << "  -  Cortante no considerado: G o " << nombreAs << " no positivo";
+    }
+    os << "\r\n";
+}
+
+}   // namespace
+
 void EscribePerfilMaterialViga(const Elemento* elemento, std::ostream& os)
 {
     // The profile text uses GetTexto(true) and shares one line with the material, where the space
@@ -420,4 +464,5 @@
        << Formatea("  -  E:%.2e  G:%.2e Lim elas: %.0f", elemento->Material->E,
                    elemento->Material->G, elemento->Material->LimiteElastico)
        << "\r\n";
-}
+    EscribePlanoViga(elemento, os);
+}
